The scripted player in the shooting flow test presses "Fire1" whenever a live zombie is in its sights, so it can only play a match in which it shoots. Nothing checks that aiming alone spends no Colt rounds and kills nobody, or that the first shot and the first kill are counted correctly long before wave 2.

We want a scripted player that can keep aiming with its finger off the trigger and change its mind during the match. Use it to cover holding fire, opening fire after a hold, and ceasing fire after a kill. The wave 1 scenario must keep its checks.

The scripted shooter has one behaviour. When a frame is not a let-go frame and `onTarget()` is true, it notes `shooting_.arma->municion`, sets the "Fire1" device button to true and steps the world. No caller can ask it to aim without pressing. A scenario built on it is therefore always a shooting scenario from the first sighting onwards, and the wave 1 test plays exactly that for up to 400 * 60 frames.

This leaves a gap in what the wave 1 test proves. Its check `colt - shooting.arma->municion` against `shooter.shots` carries the message that every kill came from the Colt's shots, but it compares ammunition with counted shots and does not look at kills. If a zombie died merely from being looked at, the two numbers would still agree. A match in which the player aims and does not fire is the missing control: with no shots there should be no kills.

The smallest way to get this is a switch on the shooter, a public `holdFire` flag that is false by default. Aiming stays as it is, because the point is a player who has a zombie in the sights and chooses not to fire. Skipping `aim()` as well would give a weaker scenario, since a player facing a wall proves little about the trigger.

The flag belongs in the value written to the button. In the on-target branch the call becomes `input.setDeviceButton("Fire1", !holdFire)`. With `holdFire` false this writes true, as it does today. With `holdFire` true it writes false, which also lets go of a button still down from the previous frame. The flag can therefore change between any two frames without leaving the trigger stuck.

I considered adding `!holdFire` to the branch condition instead, so that a holding shooter falls through to the branch that releases the button. That would skip the comparison of `municion` before and after the step. Staying in the on-target branch keeps that comparison running, so a round that leaves the Colt while the trigger is untouched during an on-target frame still raises `shots`, and the new test sees it.

A holding shooter also needs a way to say that it really had something to shoot at. Otherwise a test could pass because no zombie ever came into view. I count the frames that reach the on-target branch in `framesOnTarget`. The let-go frames after a shot take the earlier branch and are not counted, and the comment on the counter says so.

The wave 1 loop mixes its frame budget with its stop condition, and three more scenarios would each copy it. I move the loop into `playUntil`, which takes a condition, plays at most `kFrameLimit` frames and returns whether the condition holds at the end. The limit is the same 400 * 60. The condition is tested before each frame, just as the present loop tests `GetWavesPlayer() < 2`, so the wave 1 match plays the same frames as today.

`MatchWorld` already has a `runUntil`, but it steps the world directly and knows nothing about the scripted player, so it would neither aim nor press. The loop has to go through `frame()`, which is why the helper sits on the shooter. It takes a `std::function`, the same parameter type that `runUntil` uses, and I include `<functional>` here directly instead of relying on another header for it.

The opening of the match is shared too. The wave 1 test calls `ensureShooting`, steps once and looks up `PlayerShooting`. I put these three steps, in the same order, into `startShooting`, so each scenario starts from the same state. The checks that the weapon exists, is called "Colt" and is not automatic stay in the wave 1 test, and the new tests repeat only the null check they need before reading `municion`.

The first new scenario sets `holdFire` and plays until `framesOnTarget` reaches 60, one second's worth of frames at the default step of 1/60. On the first sighting the present lines would write true to "Fire1" and a Colt round would soon go. With the flag set the same frame writes false, and `framesOnTarget` goes from 0 to 1. After 60 such frames I expect 0 shots, `municion` still equal to `colt`, 0 kills, a score of 0 and wave 1.

That sighting has to happen for the scenario to mean anything. Until the first press, a holding player and a firing player with the same seed give the world the same input. The wave 1 scenario cannot count a shot without first being on target, and it requires at least 20 shots, so a first target must appear within the same limit. Collecting 60 such frames additionally relies on zombies walking towards the player and staying in view, which is probably so but still has to be confirmed by running it.

The second scenario holds until the first sighting, clears the flag and plays until `shots` is above 0. At that point exactly one round should be gone. It then plays on to the first kill, where the ammunition spent must equal `shots` and the score must be 200 times the number of kills. `GameManager` pays 200 score for each kill and 5000 for a new wave, so this pins the score while the wave bonus is still out of the picture, which the end-of-wave total cannot do.

The third scenario goes the other way. It fires until the first kill, sets `holdFire`, and waits for 60 more on-target frames. If the kill came with 3 shots, for example, `shots` must still be 3 and `colt - municion` must still be 3 a second of aiming later, with the number of kills unchanged. This covers the button being let go in the middle of a match, which the first scenario cannot show because there the button is never down.

I leave some expectations out on purpose. I do not fix how many shots the first kill takes, because that depends on where the ray lands, and I do not check the player's health in the holding scenarios, because a player who refuses to shoot may well be hurt. I also do not test one long press of the Colt, since what `PlayerShooting` does with a button that stays down would have to be checked there first.

@@ -1,9 +1,11 @@
 // Whole-match shooting on the test map: a scripted player turns the camera onto zombies it can see,
 // pulls and lets go of "Fire1" with the Colt, kills wave 1 by ray casts alone, and wave 2 begins.
+// The same player can also hold its fire: aiming alone spends no round and kills nobody.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "content/GameScenes.h"
@@ -36,7 +38,7 @@
 
 // Plays the match's shooter: each frame it turns onto the nearest zombie it has a clear shot at
 // (head first, then body), and fires single shots at it: press until the shot goes off, let go for
-// two frames, press again.
+// two frames, press again. While `holdFire` is set it goes on aiming but leaves the trigger alone.
 class ScriptedShooter {
  public:
   explicit ScriptedShooter(MatchWorld& m)
@@ -52,8 +54,9 @@
       --releaseFrames_;
       input.setDeviceButton("Fire1", false);
     } else if (onTarget()) {
+      ++framesOnTarget;
       const int before = shooting_.arma->municion;
-      input.setDeviceButton("Fire1", true);
+      input.setDeviceButton("Fire1", !holdFire);
       m_.world.step();
       if (shooting_.arma->municion < before) {
         ++shots;
@@ -66,7 +69,19 @@
     m_.world.step();
   }
 
+  // Plays frames until `done` holds or kFrameLimit of them have passed; true when it holds.
+  bool playUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < kFrameLimit && !done(); ++i) frame();
+    return done();
+  }
+
+  static constexpr int kFrameLimit = 400 * 60;
+
+  // Keeps the finger off the trigger; may change between any two frames.
+  bool holdFire = false;
   int shots = 0;
+  // Frames that began with a live zombie in the sights, the let-go frames after a shot left out.
+  int framesOnTarget = 0;
 
  private:
   static bool alive(const EnemyHealth* h) { return h && h->IsLive() && !h->IsDestroy(); }
@@ -120,19 +135,23 @@
   int releaseFrames_ = 0;
 };
 
-TEST(ShootingFlow, ScriptedPlayerKillsWaveOneWithTheColtAndWaveTwoBegins) {
-  MatchWorld m;
+// Puts the shooting in place and plays the first frame, which leaves the Colt in the player's hand.
+PlayerShooting& startShooting(MatchWorld& m) {
   ensureShooting(m);
   m.world.step();
-  PlayerShooting& shooting = *m.world.findFirst<PlayerShooting>(true);
+  return *m.world.findFirst<PlayerShooting>(true);
+}
+
+TEST(ShootingFlow, ScriptedPlayerKillsWaveOneWithTheColtAndWaveTwoBegins) {
+  MatchWorld m;
+  PlayerShooting& shooting = startShooting(m);
   ASSERT_NE(shooting.arma, nullptr) << "the catalogue hands the Colt over before the first tick";
   ASSERT_EQ(shooting.arma->name, "Colt");
   ASSERT_FALSE(shooting.arma->IsAutomatica);
   const int colt = shooting.arma->municion;
 
   ScriptedShooter shooter(m);
-  const int frames = 400 * 60;
-  for (int i = 0; i < frames && m.game().GetWavesPlayer() < 2; ++i) shooter.frame();
+  shooter.playUntil([&] { return m.game().GetWavesPlayer() >= 2; });
 
   ASSERT_EQ(m.game().GetWavesPlayer(), 2) << "wave 1 cleared by shooting; kills " << m.game().GetDeadsZombi();
   EXPECT_EQ(m.game().GetDeadsZombi(), 20);
@@ -143,5 +162,61 @@
   EXPECT_GE(shooter.shots, 20);
 }
 
+TEST(ShootingFlow, AimingWithoutFiringSpendsNoRoundAndKillsNobody) {
+  MatchWorld m;
+  PlayerShooting& shooting = startShooting(m);
+  ASSERT_NE(shooting.arma, nullptr);
+  const int colt = shooting.arma->municion;
+
+  ScriptedShooter shooter(m);
+  shooter.holdFire = true;
+  ASSERT_TRUE(shooter.playUntil([&] { return shooter.framesOnTarget >= 60; })) << "no zombie stayed in the sights";
+
+  EXPECT_EQ(shooter.shots, 0);
+  EXPECT_EQ(shooting.arma->municion, colt);
+  EXPECT_EQ(m.game().GetDeadsZombi(), 0);
+  EXPECT_EQ(m.game().GetScorePlayer(), 0);
+  EXPECT_EQ(m.game().GetWavesPlayer(), 1);
+}
+
+TEST(ShootingFlow, OpeningFireAfterAHoldSpendsOneRoundAndTheFirstKillPaysItsScore) {
+  MatchWorld m;
+  PlayerShooting& shooting = startShooting(m);
+  ASSERT_NE(shooting.arma, nullptr);
+  const int colt = shooting.arma->municion;
+
+  ScriptedShooter shooter(m);
+  shooter.holdFire = true;
+  ASSERT_TRUE(shooter.playUntil([&] { return shooter.framesOnTarget > 0; }));
+  ASSERT_EQ(shooting.arma->municion, colt);
+
+  shooter.holdFire = false;
+  ASSERT_TRUE(shooter.playUntil([&] { return shooter.shots > 0; }));
+  EXPECT_EQ(colt - shooting.arma->municion, 1);
+
+  ASSERT_TRUE(shooter.playUntil([&] { return m.game().GetDeadsZombi() > 0; }));
+  EXPECT_EQ(colt - shooting.arma->municion, shooter.shots);
+  EXPECT_EQ(m.game().GetScorePlayer(), 200 * m.game().GetDeadsZombi()) << "no wave bonus yet";
+}
+
+TEST(ShootingFlow, CeasingFireAfterAKillStopsTheShotsAndTheKills) {
+  MatchWorld m;
+  PlayerShooting& shooting = startShooting(m);
+  ASSERT_NE(shooting.arma, nullptr);
+  const int colt = shooting.arma->municion;
+
+  ScriptedShooter shooter(m);
+  ASSERT_TRUE(shooter.playUntil([&] { return m.game().GetDeadsZombi() > 0; }));
+  const int shots = shooter.shots;
+  const int kills = m.game().GetDeadsZombi();
+
+  shooter.holdFire = true;
+  const int enough = shooter.framesOnTarget + 60;
+  ASSERT_TRUE(shooter.playUntil([&] { return shooter.framesOnTarget >= enough; }));
+  EXPECT_EQ(shooter.shots, shots);
+  EXPECT_EQ(colt - shooting.arma->municion, shots);
+  EXPECT_EQ(m.game().GetDeadsZombi(), kills);
+}
+
 }  // namespace
 }  // namespace asedio::test
